The functions that remove child windows go wrong when destroying one child changes the parent's child list in some other way. If a new sibling appears meanwhile, `fDestroyCh` and `fDestroyFN` stop early. `fDestroyClassW` can skip a matching window and returns too low a number. `fDestroyCh` also gives up at the first child that will not go, and leaves children behind when a kept sibling disappears along with a destroyed one. Children present at the start should be removed and counted correctly in these cases. Otherwise old controls stay under freshly built ones. Loops must still always end.

The removal helpers that check whether a child is gone all use the same evidence, the length of the list: `destroyAt` reads the child list, calls `destroy()` on the entry at a position, and returns whether the list is now shorter than before. That is right only if destroying one window removes exactly that window and does nothing else to the parent. A callback that runs during the destruction may well create a window in the same parent or destroy a sibling. I infer that possibility from the fact that these windows carry callback slots; nothing in these lines prevents it.

Take `fDestroyCh` with `nPos` 1 on a parent holding A, B and C, where destroying A makes a new window D. The list goes from three entries to B, C and D, which is still three. `destroyAt` therefore returns false although A is gone, the `while` loop ends, and B and C stay. With the new lines the list A, B, C is copied first, each of the three is destroyed in turn, and only D remains.

The position itself is just as fragile. With A, B, C and D and `nPos` 3, suppose that destroying C also takes A away. The list is then B and D, its size 2 is below `from`, and the loop stops with D still there, although D was never one of the two children to keep. Going through the copied list from index 2, I reach D regardless of what happened to A.

`destroyWhere` shows the same fault differently. If A and B both pass the test and destroying A adds N, `destroyAt` returns false, so `count` is not incremented and `pos` moves to 2. B has meanwhile moved to position 1 and is never tested, and if N does not match, the result is 0 with B still open. Under the new lines both A and B are destroyed and the result is 2. `fDestroyClassW` returns such a number, and the description form keeps it in a variable called `closed`, so a wrong count is more than cosmetic.

The fix is to ask about the window instead of the length. `isChild` looks a window up in the parent's current list, and `destroyChild` destroys a window and returns whether it has left that list. `destroyWhere` and `fDestroyCh` take the list once and walk that copy. The copy holds a `Ref` to each window, so a sibling that goes early is still a valid object when its turn comes. `isChild` then skips it before the test reads its class or title, and it is not counted, just as a window removed by its sibling is not counted today.

I considered keeping the positions and only replacing the length check, advancing when the child is still there. That repairs the count, but not the shift caused by an earlier sibling leaving, and a callback that makes a new window on every destruction could then keep the loop running forever. A walk over a fixed copy ends after as many steps as there were children. The price is that a window created during the walk is left alone by these two functions. At present its fate depends on where the position happens to stand, so I prefer the predictable rule and state it in the comment of `destroyWhere`.

A child that refuses to go is the other case. Today it makes `destroyAt` return false, which ends `fDestroyCh` at once and leaves everything after it. With the copy, the loop simply goes on to the next child, so one stubborn window costs only itself. `destroyWhere` already moves past such a child without counting it, and that remains so.

`fDestroyFN` finds its windows through `childFromName`, so it cannot walk a copy without reading each child's name in some other way. I keep the lookup and replace the length comparison with `destroyChild`, which cures the early stop when an unrelated window appears. If the named child itself stays, the lookup would probably return it again, so the loop still breaks there, as it does now. Because a callback could make another window with the same name each time, I limit the number of passes to the number of children at the start.

Tests should use a child whose destruction creates a sibling, and check that `fDestroyCh` removes all the children it started with from `nPos` on and that `fDestroyClassW` returns the full number. Another should destroy a kept sibling from within a destruction, and a third should put a window recreating its own name under `fDestroyFN` and check that the call returns. In the plain case, where each destruction removes just its own window, the outcome is the same as today. That covers calls such as `fDestroyCh(oParent, 3)` in the status bars, provided their windows behave that simply.

@@ -1,32 +1,35 @@
 // Enabling, disabling and destroying windows and their children. A destroyed window leaves its
-// parent's child list at once, which the removal loops rely on.
+// parent's child list at once, which the removal loops rely on. Its going may change that list
+// in other ways too (siblings that go with it, windows made meanwhile), so the loops follow the
+// windows themselves, not their positions or the length of the list.
 #include <algorithm>
 
 #include "ulk2win/toolkit/core_detail.h"
 
 namespace {
 
-// Destroys the child at a 1-based position; false when the child list did not get shorter,
-// so that a child that would not go cannot hold a removal loop.
-bool destroyAt(const Ref<XbpWindow>& parent, std::size_t pos) {
+// Whether the window is in the parent's child list now.
+bool isChild(const Ref<XbpWindow>& parent, const Ref<XbpWindow>& window) {
     const auto children = parent->childList();
-    if (pos < 1 || pos > children.size()) return false;
-    children[pos - 1]->destroy();
-    return parent->childList().size() < children.size();
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// Destroys a child; false when it is still in the parent's child list afterwards.
+bool destroyChild(const Ref<XbpWindow>& parent, const Ref<XbpWindow>& child) {
+    child->destroy();
+    return !isChild(parent, child);
 }
 
 // Destroys, from the first position on, every direct child that passes the test; gives their
-// number.
+// number. Windows made meanwhile are left alone, and a child that went with a sibling is not
+// counted.
 template <class Test>
 int destroyWhere(const Ref<XbpWindow>& parent, Test test) {
     int count = 0;
     if (!parent) return count;
-    for (std::size_t pos = 1; pos <= parent->childList().size();) {
-        if (test(parent->childList()[pos - 1]) && destroyAt(parent, pos)) {
-            ++count;
-        } else {
-            ++pos;
-        }
+    const auto children = parent->childList();
+    for (const auto& child : children) {
+        if (isChild(parent, child) && test(child) && destroyChild(parent, child)) ++count;
     }
     return count;
 }
@@ -49,8 +52,11 @@
 
 Ref<XbpWindow> fDestroyCh(const Ref<XbpWindow>& drawingArea, int nPos) {
     if (!drawingArea) return drawingArea;
-    const std::size_t from = static_cast<std::size_t>(std::max(nPos, 1));
-    while (drawingArea->childList().size() >= from && destroyAt(drawingArea, from)) {
+    const std::size_t kept = static_cast<std::size_t>(std::max(nPos, 1)) - 1;
+    // The children as they stand now: one that will not go does not save those after it.
+    const auto children = drawingArea->childList();
+    for (std::size_t i = kept; i < children.size(); ++i) {
+        if (isChild(drawingArea, children[i])) destroyChild(drawingArea, children[i]);
     }
     return drawingArea;
 }
@@ -73,10 +79,11 @@
 
 Ref<XbpWindow> fDestroyFN(const Ref<XbpWindow>& obj, const Value& nLogo) {
     if (!obj) return obj;
-    while (const auto child = obj->childFromName(nLogo)) {
-        const std::size_t before = obj->childList().size();
-        child->destroy();
-        if (obj->childList().size() >= before) break;
+    // At most one pass per child there is now, so that a window that is made anew under the
+    // same name each time cannot hold the loop.
+    for (std::size_t left = obj->childList().size(); left > 0; --left) {
+        const auto child = obj->childFromName(nLogo);
+        if (!child || !destroyChild(obj, child)) break;
     }
     return obj;
 }
